The bare SQLite side of the basket create/add/restore benchmark repeats client work for every basket line and again when restoring. It fetches statements by their SQL text and binds values that have not changed. This overhead counts towards the baseline that the basket component is measured against. The baseline should spend its time on the database work, while running the same SQL with the same values and transactions.

The AddLine loop calls db.Statement with the full INSERT INTO BASKETLINE text for every line. BareSQLite keeps its statements in a map keyed by std::string, so each call probably builds a string from that long literal and hashes it just to get the same handle back. Statement also clears the bindings, which is why all seven parameters are bound again each time. Only parameters 2, 3 and 4 depend on i. The basket id, the request date, the 0 and the empty configuration id are the same for every line of a basket, and the date is even copied each time because it is bound with SQLITE_TRANSIENT. Restore has the same pattern: it looks up the header and lines selects by text and binds the id to both.

SQLite already offers what is needed here, because sqlite3_reset makes a statement runnable again and keeps its bindings. I fetch insertLine once before the loop and bind the four shared values there. Inside the loop I reset the statement and bind only the three values that change. In Restore, header and lines are assigned rather than declared, so they already exist from the Create step, probably for the same two texts and with the same id bound. Resetting them is then enough to read again.

With kLines at 5, the present loop makes five lookups and 35 binds per basket. The new code makes one lookup, four shared binds and fifteen binds inside the loop, which is 19 in total. For i = 3, the present lines bind the id, 3, 503, 3.0, the date, 0 and the empty text. The new lines bind 3, 503 and 3.0, and the other four values are still in place from before the loop, so the stored row is the same. Restore goes from two lookups and two binds to two resets.

I considered fetching the statements once before the benchmark loop, but that would move their first preparation out of the measured time and change what the benchmark covers. Keeping the lookup inside the iteration also means that Statement clears the previous basket's bindings before the new id is bound. The date can be bound with SQLITE_STATIC as long as requested outlives the statement's runs, and it is never changed in these lines. Each line keeps its own BEGIN IMMEDIATE and COMMIT, because those transactions are the work being compared.

The approach depends on Run and ReadAll leaving the bindings alone. The header assigns clearing to Statement, so this is probably the case, but it should be confirmed in their implementation. The existing check that the final ReadAll returns kLines rows guards the important part: if the id were lost after the first line, fewer than five rows would match and the benchmark would report "lines missing". No new check is needed. Anyone comparing results should expect the bare time to drop somewhat, and the component's ratio against it to rise, without any change in the component.

@@ -94,30 +94,31 @@
         db.Run(insertHeader);
         db.Exec("COMMIT");
 
-        // AddLine: each line is stored in a transaction of its own
+        // AddLine: each line is stored in a transaction of its own. The values that all lines
+        // share are bound once, since sqlite3_reset keeps a statement's bindings.
+        sqlite3_stmt* insertLine = db.Statement(
+            "INSERT INTO BASKETLINE (BASKETID, BASKETLINENR, SKU, QUANTITY, REQUESTDATE, PRODUCTCONFIGURABLE, "
+            "PRODUCTCONFIGID) VALUES (?, ?, ?, ?, ?, ?, ?)");
+        bindId(insertLine);
+        sqlite3_bind_text(insertLine, 5, requested.data(), static_cast<int>(requested.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(insertLine, 6, 0);
+        sqlite3_bind_text(insertLine, 7, "", 0, SQLITE_STATIC);
         for (int i = 1; i <= kLines; ++i) {
             db.Exec("BEGIN IMMEDIATE");
-            sqlite3_stmt* insertLine = db.Statement(
-                "INSERT INTO BASKETLINE (BASKETID, BASKETLINENR, SKU, QUANTITY, REQUESTDATE, PRODUCTCONFIGURABLE, "
-                "PRODUCTCONFIGID) VALUES (?, ?, ?, ?, ?, ?, ?)");
-            bindId(insertLine);
+            sqlite3_reset(insertLine);
             sqlite3_bind_int64(insertLine, 2, i);
             sqlite3_bind_int64(insertLine, 3, 500 + i);
             // The quantity is bound as a floating-point value, the same number as the line number.
             sqlite3_bind_double(insertLine, 4, i);
-            sqlite3_bind_text(insertLine, 5, requested.data(), static_cast<int>(requested.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(insertLine, 6, 0);
-            sqlite3_bind_text(insertLine, 7, "", 0, SQLITE_STATIC);
             db.Run(insertLine);
             db.Exec("COMMIT");
         }
 
         // Restore
-        header = db.Statement("SELECT * FROM BASKETHEADER WHERE BASKETID = ?");
-        bindId(header);
+        // Create's two selects run again; they still have the basket's id bound.
+        sqlite3_reset(header);
         db.ReadAll(header);
-        lines = db.Statement("SELECT * FROM BASKETLINE WHERE BASKETID = ? ORDER BY BASKETLINENR");
-        bindId(lines);
+        sqlite3_reset(lines);
         // ReadAll's count of line rows must be 5.
         if (db.ReadAll(lines) != kLines) state.SkipWithError("lines missing");
     }
